The scripting reference for the core services leaves out conditions that decide what a call does. The file listings do not say that extensions must be lower-case with their dot. The Safe readers do not mention an empty path or a folder. The error list reads as if it held every error so far, and Creat does not warn that an untracked previous task runs on. Please state these conditions in the affected logging, GameUtility and CoroutineSystem entries. Add runnable GameUtility examples for listing, clearing, copying and moving files. Nothing a script can call should change.

These entries are the only explanation a script author gets for calls whose C++ declarations they will probably never open. The declarations state several conditions that the entries drop, and each one decides whether a correct-looking script works. I want the entries to carry those conditions, and I want the less obvious ones among the file operations to be demonstrated by examples that run.

The worst case is GetSpecifyFilesInFolder. Its present sentence says the files are those "whose extension is in the list", and gives no form for the list's entries. The C++ contract asks for lower-case extensions with their dot. An author who passes {"png"} or {".PNG"} is following the present text, and will most likely get an empty sequence with no hint why. The new sentence states the form and shows ".png" as a sample.

That same sentence also squeezes two different calls into one clause, so it is hard to tell when exclude matters. I split it into "With a list" and "With a text". The pattern half now says that only the name is matched, without the folders, and that "*.*" matches every name. The parameter list stays path, extensions, exclude, because the binding is unchanged and something may compare those names with the overloads.

The results need the same care. GetSpecifyFilesInFolder now says "nil (logged) when the folder cannot be listed", but an empty path also gives nil, and does so without a log line. Someone searching the log for the cause would find nothing. GetAllFilesInFolder and GetAllDirsInFolder just say "a sequence, or nil.", which gives no reason at all. They follow the same rule, so I point them at the first entry instead of spelling it out three times.

For the Safe readers, take SafeReadAllText("") and SafeReadAllText(dir), where dir is an existing folder. Both give nil today and will give nil afterwards. The present entry covers neither input, since it says only "nil for a missing file." The new one reads "nil for a missing file or an empty path; a folder counts as missing.", so both results can be predicted from the text. I put the absence of a log line in the comment above the chain, where the ways of failing are compared.

Among the writers, SafeWriteAllBytes has a sentence broken awkwardly over several literals, and it does not say what a script may pass as bytes. The conversion accepts a Lua string or a CS.Bytes value, so the entry now says that. SafeReadAllBytes gets the matching remark that its result is a Lua string. For UnSafeWriteAllBytesAsync, "true once started." is correct but easy to misread as success, so the result now adds that the file may not be written yet.

Copying and moving treat an existing destination in opposite ways. SafeCopyFile replaces it, while SafeRenameFile refuses it. The present rename text calls it "a failure", and I add that the destination is not replaced. DeleteDirectory gets its read-only and link behaviour in plain words, plus a pointer to SafeDeleteDir for callers who prefer false to an error.

In the logging entries, m_errorList claims to hold "the errors so far". LoggerHelper limits the report lines kept in memory through kMaxReportLines, which is 1000, and the oldest go first. With that value the present text still reads "The report lines of the errors so far (a copy).", while the new one reads "The report lines of the errors (a copy), trimmed to the newest 1000." I build the number with std::to_string from the constant instead of typing it, so the sentence follows if the limit is changed. I use the word trimmed because the limit is probably applied periodically, so the list may briefly be longer.

Two neighbouring logging entries have smaller gaps. Assert goes through the same error path as LogError and therefore also leaves a report line, which matters to anyone counting m_errorList. LogErrorToMainThread queues only once a LoggerHelper exists; before that, the error is logged at once so that it is not lost. Saying this explains why such a line can come out immediately during start-up.

For CoroutineSystem the trap is the previous argument of Creat. Suppose a script starts a task with CreatCoroutine, keeps the handle h, and then calls Creat(task, h). Creat passes h to Kill, and Kill ignores a handle that is not tracked, so the first task keeps running beside the new one. The present sentence, "Kills previous when given", promises the opposite. The new one says that an untracked previous is ignored and runs on, and CreatCoroutine says the same from its side. The comment above the chain made the same unqualified promise, so it has to change too.

I considered changing the behaviour instead, for example by normalising extensions or stopping untracked tasks. That belongs to the implementations, would alter results that scripts may rely on, and is not what is missing here. I also considered putting all the failure rules in one general paragraph. Authors usually look up a single member, though, and a language server shows only that member's sentence, so each rule has to sit with its entry.

Two examples join the existing GameUtility one, which keeps all its assertions. The first writes Hero.PNG, ui/icon.png and ui/notes.txt into a fresh folder, then expects two files for {".png"} and one with exclude set to true. I pass exclude explicitly both times, so that the example does not depend on how the binding treats a missing third argument. It then clears the folder, finds no files in it, deletes it with DeleteDirectory and gets nil from the next listing.

The second example writes two lines, reads them back, and copies the file over an existing backup. It then expects SafeRenameFile to be refused while the backup is there and to succeed once the backup is deleted. It also reads the folder itself as text and expects nil. Both examples use the os.tmpname and os.remove opening that the first one has, and each deletes its own folder, so no state passes between them. The refused move and the last listing each log an error line, which should be harmless because the Logger example already logs an error deliberately.

I have no example for CoroutineSystem, because its Instance creates scene objects, and whether the docs test provides a scene still has to be checked. The docs test runs the examples, so their assertions are what pins this work down: the extension form, exclude, nil for an empty path or a folder, and the refused move. If a generated copy of the reference is kept somewhere, it probably has to be regenerated. No member name, parameter name or binding is touched, so scripts behave as before.

@@ -34,13 +34,17 @@
         .Note("LogWarning", "Writes a warning line (a format when there are arguments).", P{"format", "args"})
         .Note("LogError", "Writes an error line and keeps a report line in m_errorList.", P{"format", "args"})
         .Note("Assert",
-              "Writes \"Assert failed! Message:\" and the text as an error when condition is false.",
+              "Writes \"Assert failed! Message:\" and the text when condition is false, as LogError does: a "
+              "report line is kept too.",
               P{"condition", "format", "args"})
         .Note("LogStackTrace", "Writes the text followed by the current stack.", P{"text"})
         .Note("LogToMainThread", "Queues an information line for the main thread (any thread may call it).",
               P{"format", "args"})
-        .Note("LogErrorToMainThread", "Queues an error line for the main thread.", P{"format", "args"})
-        .Note("m_errorList", "The report lines of the errors so far (a copy).")
+        .Note("LogErrorToMainThread",
+              "Queues an error line for the main thread; while no LoggerHelper exists it is logged at once.",
+              P{"format", "args"})
+        .Note("m_errorList", "The report lines of the errors (a copy), trimmed to the newest " +
+                                 std::to_string(LoggerHelper::kMaxReportLines) + ".")
         .Note("clientVerstion", "The client version written into report lines.")
         .Note("loginUid", "The player id written into report lines.")
         .Note("localIP", "The address written into report lines.")
@@ -84,11 +88,14 @@
 
 void NoteFiles(binding::Registry& r) {
     // The texts separate three ways of failing, and a new entry should say which applies: the Safe
-    // readers give nil for a missing file, the Safe writers and file operations log and give
-    // false, and DeleteDirectory raises an error. The true from UnSafeWriteAllBytesAsync means
-    // only that the write was started. In the example, os.tmpname may already have created a file
-    // of that name, so it is removed before the name serves as a folder. The "*.txt" search from
-    // dir then finds one file, slot1.txt, because it also descends into save.
+    // readers give nil without a log line when there is no file to read, the Safe writers and file
+    // operations log and give false, and DeleteDirectory raises an error. The listings give nil
+    // too, but log unless the path is empty. The true from UnSafeWriteAllBytesAsync means only
+    // that the write was started.
+    // Each example stands alone and deletes its own folder at the end. os.tmpname may already have
+    // created a file of that name, so it is removed before the name serves as a folder. The
+    // "*.txt" search in the first example finds one file, slot1.txt, because it also descends into
+    // save.
     r.Class<GameUtility>("GameUtility")
         .Note("AssetsFolderName", "\"Assets\".")
         .Note("FormatToEnginePath", "The path with every \"\\\" as \"/\".", P{"path"})
@@ -98,40 +105,45 @@
         .Note("GetFileExtension", "The extension with its dot, ASCII lower-cased.", P{"path"},
               "\"\" for none.")
         .Note("GetSpecifyFilesInFolder",
-              "The files under the folder (all depths, sorted) whose extension is in the list (or not, with "
-              "exclude), or whose name matches a \"*\"/\"?\" pattern.",
+              "The files under the folder, all depths, sorted. With a list: those whose extension is in it, "
+              "or not in it when exclude is true; the list holds lower-case extensions with their dot "
+              "(\".png\"). With a text: those whose name, without the folders, matches it as a "
+              "\"*\"/\"?\" pattern; \"*.*\" matches every name.",
               P{"path", "extensions", "exclude"},
-              "a sequence; nil (logged) when the folder cannot be listed.")
+              "a sequence; nil for an empty path, and nil (logged) when the folder cannot be listed.")
         .Note("GetAllFilesInFolder", "Every file under the folder, all depths, sorted.", P{"path"},
-              "a sequence, or nil.")
+              "a sequence; nil as for GetSpecifyFilesInFolder.")
         .Note("GetAllDirsInFolder", "Every folder under the folder, all depths, sorted.", P{"path"},
-              "a sequence, or nil.")
+              "a sequence; nil as for GetSpecifyFilesInFolder.")
         .Note("CheckFileAndCreateDirWhenNeeded", "Creates the file's folder when missing.", P{"filePath"})
         .Note("CheckDirAndCreateWhenNeeded", "Creates the folder when missing.", P{"folderPath"})
         .Note("DeleteDirectory",
-              "Deletes the folder and what it holds (links as links); a failure is an error.", P{"path"})
+              "Deletes the folder and what it holds, read-only files included; a link is removed, not "
+              "followed. A failure is an error: use SafeDeleteDir to get false instead.",
+              P{"path"})
         .Note("SafeClearDir", "Empties the folder, keeping it.", P{"path"}, "false (logged) on failure.")
         .Note("SafeDeleteDir", "Deletes the folder and what it holds.", P{"path"},
               "false (logged) on failure.")
-        .Note("SafeReadAllBytes", "The file's bytes.", P{"path"}, "nil for a missing file.")
-        .Note("SafeReadAllLines", "The file's lines.", P{"path"}, "nil for a missing file.")
+        .Note("SafeReadAllBytes", "The file's bytes, as a Lua string.", P{"path"},
+              "nil for a missing file or an empty path; a folder counts as missing.")
+        .Note("SafeReadAllLines", "The file's lines.", P{"path"},
+              "nil for a missing file or an empty path; a folder counts as missing.")
         .Note("SafeReadAllText", "The file's text as UTF-8 (UTF-8, UTF-16 and UTF-32 marks recognised).",
-              P{"path"}, "nil for a missing file.")
+              P{"path"}, "nil for a missing file or an empty path; a folder counts as missing.")
         .Note("SafeWriteAllBytes",
-              "Replaces the file with the bytes, all at once (a failed write leaves the old file), creating "
-              "the "
-              "folder.",
+              "Replaces the file with the bytes (a Lua string or a CS.Bytes value), all at once: a failed "
+              "write leaves the old file. Missing folders are created.",
               P{"path", "bytes"}, "false (logged) on failure.")
         .Note("SafeWriteAllLines", "Replaces the file with the lines, as SafeWriteAllBytes.",
               P{"path", "lines"}, "false (logged) on failure.")
         .Note("SafeWriteAllText", "Replaces the file with the text, as SafeWriteAllBytes.", P{"path", "text"},
               "false (logged) on failure.")
         .Note("UnSafeWriteAllBytesAsync", "Writes the file on a background thread; errors are not reported.",
-              P{"path", "bytes"}, "true once started.")
-        .Note("SafeCopyFile", "Copies a file, replacing the target.", P{"from", "to"},
-              "false (logged) on failure.")
-        .Note("SafeRenameFile", "Moves a file; an existing destination is a failure.", P{"from", "to"},
-              "false (logged) on failure.")
+              P{"path", "bytes"}, "true once started; the file may not be written yet.")
+        .Note("SafeCopyFile", "Copies a file, replacing the target and creating its folder when missing.",
+              P{"from", "to"}, "false (logged) on failure.")
+        .Note("SafeRenameFile", "Moves a file; an existing destination is a failure and is not replaced.",
+              P{"from", "to"}, "false (logged) on failure.")
         .Note("SafeDeleteFile", "Deletes a file.", P{"path"}, "false (logged) on failure.")
         .Example(R"(local G = CS.GameUtility
 local dir = os.tmpname()
@@ -141,6 +153,38 @@
 assert(G.GetFileExtension("Hero.PNG") == ".png")
 assert(#G.GetSpecifyFilesInFolder(dir, "*.txt") == 1)
 assert(G.SafeReadAllText(dir .. "/missing.txt") == nil)
+assert(G.SafeDeleteDir(dir)))")
+        .Example(R"(local G = CS.GameUtility
+local dir = os.tmpname()
+os.remove(dir)
+assert(G.SafeWriteAllText(dir .. "/Hero.PNG", "image"))
+assert(G.SafeWriteAllText(dir .. "/ui/icon.png", "image"))
+assert(G.SafeWriteAllText(dir .. "/ui/notes.txt", "text"))
+assert(#G.GetSpecifyFilesInFolder(dir, {".png"}, false) == 2)  -- lower-case, with the dot
+local others = G.GetSpecifyFilesInFolder(dir, {".png"}, true)
+assert(#others == 1 and G.GetFileExtension(others[1]) == ".txt")
+assert(#G.GetSpecifyFilesInFolder(dir, "ic?n.*") == 1)
+assert(#G.GetAllDirsInFolder(dir) == 1)
+assert(G.GetAllFilesInFolder("") == nil)
+assert(G.SafeClearDir(dir))  -- the folder itself stays
+assert(#G.GetAllFilesInFolder(dir) == 0)
+G.DeleteDirectory(dir)  -- a failure here would be an error
+assert(G.GetAllFilesInFolder(dir) == nil))")
+        .Example(R"(local G = CS.GameUtility
+local dir = os.tmpname()
+os.remove(dir)
+local slot, backup = dir .. "/slot1.txt", dir .. "/backup/slot1.txt"
+assert(G.SafeWriteAllLines(slot, {"level=3", "gold=120"}))
+local lines = G.SafeReadAllLines(slot)
+assert(lines[1] == "level=3" and lines[2] == "gold=120")
+assert(G.SafeReadAllText(dir) == nil)  -- a folder counts as a missing file
+assert(G.SafeWriteAllText(backup, "old"))
+assert(G.SafeCopyFile(slot, backup))  -- replaces the old backup
+assert(G.SafeReadAllText(backup) == G.SafeReadAllText(slot))
+assert(not G.SafeRenameFile(slot, backup))  -- refused: the destination exists
+assert(G.SafeDeleteFile(backup))
+assert(G.SafeRenameFile(slot, backup))
+assert(G.SafeReadAllText(slot) == nil)
 assert(G.SafeDeleteDir(dir)))");
 
     // In C++ these addresses are std::string members whose empty value means not set; the texts
@@ -173,14 +217,19 @@
     NoteFiles(r);
     // The texts turn on whether a task is tracked. Creat records the handle, so coroutines lists
     // it and Kill and KillAll can stop it; a task from CreatCoroutine is outside all three.
-    // Passing the old handle as previous restarts a task without two copies running. Since tasks
-    // survive scene loads, one that belongs to a scene has to be stopped by its owner.
+    // Passing the old handle as previous restarts a task without two copies running, but only when
+    // the old task came from Creat too: previous goes through Kill, which ignores other handles.
+    // Since tasks survive scene loads, one that belongs to a scene has to be stopped by its owner.
     r.Class<CoroutineSystem>("CoroutineSystem")
         .Note("Instance", "The runner under \"Boot\", created on first use; its tasks survive scene loads.")
         .Note("coroutines", "The handles of the tasks started with Creat (a copy).")
-        .Note("CreatCoroutine", "Starts a frame task (or a Lua function run as one), untracked.", P{"task"},
-              "the handle.")
-        .Note("Creat", "Kills previous when given, then starts the task and tracks its handle.",
+        .Note("CreatCoroutine",
+              "Starts a frame task (or a Lua function run as one), untracked: Kill, KillAll and the "
+              "previous of Creat do not stop it.",
+              P{"task"}, "the handle.")
+        .Note("Creat",
+              "Kills previous when given, then starts the task and tracks its handle; a previous that is "
+              "not tracked is ignored and runs on.",
               P{"task", "previous"}, "the handle.")
         .Note("Kill", "Stops and forgets a tracked task; anything else is ignored.", P{"handle"})
         .Note("KillAll", "Stops every tracked task, in order, and empties the list.")
